The notch drop zone exists so that a drop onto it opens a new shelf just below, yet the tests do not check that part. The empty-drop case says it "opens nothing" but only looks at whether the zone is hidden. Please have the tests verify that a drop with items opens one shelf with those items, in order and at the right spot, and that leaving the zone or dropping nothing opens none.

The fixture's `make()` fills in the screens, the screen provider and the scheduler, but it leaves `Environment::openShelf` empty. That callback is the route by which `NotchTarget` asks for a new shelf, so any request it makes has nowhere to arrive in these tests. The consequence is plainest at the end of the release test. After `notch->drop({})` the message claims that an empty drop "opens nothing and hides the zone", while `EXPECT_FALSE(shown())` proves the second half only. A drop that does carry items is the purpose of the zone, and it needs a case of its own.

I let the fixture record each `openShelf` call in a list called `opened`, which holds the items and the point. Setting the callback in `make()` is better than setting it in one test, because the existing release test can then check its own claim with the same record. A bare counter would be smaller, but it would miss a shelf that opens with the wrong items or in the wrong place. The list is declared next to `screens`, ahead of `notch`, so it outlives the target whose callback writes to it.

Two inputs show the difference. With `drop({})`, the present check passes as soon as the zone is hidden, even if the target had asked for an empty shelf wherever a callback is set. With the recorder, `opened` must also be empty, and since the same test has a drag leave the zone earlier, that one check covers leaving too. With a drop of two items, the present fixture has nothing to inspect. The new case expects exactly one entry in `opened`, holding the two identifiers in the order in which they were dropped.

The position needs some care. For the made-up notched screen the panel is at x 622, y 200 and is 268 wide and 40 high, so its middle is at x 756 and its lower edge at y 240. `NotchTarget::shelfDrop` is 130, which puts the shelf's centre at about (756, 370). `QRect::center()` and `QRect::bottom()` work on the last pixel inside the rectangle, so an implementation built on them gives 755 and 369 instead. Both readings are reasonable and the header does not choose between them, so I allow one point of difference on each axis. This is still tight enough to catch a missing offset or an unflipped y coordinate.

I compare items by `id` and not as whole values, because the target may record file bookmarks on them before handing them over, and that would be legitimate. The new case releases the button before the drop arrives, in the same order as the existing release test, and it also checks that the zone is gone afterwards. Calling `drop()` directly keeps the import of mime data and the wait for promised files out of this case, since those belong to `receive()`.

@@ -53,6 +53,13 @@
     AppModel model{data.path(), clock};
     FlatScreens flip;
     QList<NotchTarget::ScreenInsets> screens;
+    // Every shelf the target asked for, in order.
+    struct Opened
+    {
+        QList<ShelfItem> items;
+        QPoint at;
+    };
+    QList<Opened> opened;
     // Declared last and so destroyed first, while the model and screen provider it holds plain
     // pointers to still exist.
     std::unique_ptr<NotchTarget> notch;
@@ -65,6 +72,9 @@
         // next update sees them.
         env.screens = [this] { return screens; };
         env.screenProvider = &flip;
+        env.openShelf = [this](const QList<ShelfItem> &items, const QPoint &at) {
+            opened.append(Opened{items, at});
+        };
         env.scheduler = clock;
         notch = std::make_unique<NotchTarget>(env);
     }
@@ -169,6 +179,32 @@
     // and must finish the hiding that was put off.
     notch->drop({});
     EXPECT_FALSE(shown()) << "a drop that brought nothing opens nothing and hides the zone";
+    EXPECT_TRUE(opened.isEmpty()) << "neither leaving the zone nor an empty drop opens a shelf";
+}
+
+TEST_F(NotchTargetTest, ADropWithItemsOpensOneShelfBelowTheZone)
+{
+    screens = {notched()};
+    make();
+    setHighlight(AppSettings::NotchHighlight::hover);
+    notch->update(true);
+    enter();
+    notch->update(false);
+
+    const QList<ShelfItem> items{
+        ShelfItem::make(QUrl::fromLocalFile(data.filePath(QStringLiteral("first.txt")))),
+        ShelfItem::make(QUrl::fromLocalFile(data.filePath(QStringLiteral("second.txt"))))};
+    notch->drop(items);
+    EXPECT_FALSE(shown());
+    ASSERT_EQ(opened.size(), 1);
+    const Opened &shelf = opened.first();
+    ASSERT_EQ(shelf.items.size(), 2);
+    EXPECT_EQ(shelf.items.at(0).id, items.at(0).id);
+    EXPECT_EQ(shelf.items.at(1).id, items.at(1).id);
+    // The panel lies at (622, 200) and is 268 x 40, so its middle is at x 756 and its lower edge
+    // at y 240. QRect's center() and bottom() give one less, hence the tolerance of one point.
+    EXPECT_NEAR(shelf.at.x(), 756, 1);
+    EXPECT_NEAR(shelf.at.y(), 240 + NotchTarget::shelfDrop, 1);
 }
 
 } // namespace
